The tests of the file copy, its error policy and the exchange folder dialog leave several failure and refusal paths unchecked. The table of injected failures always starts from an existing target, so a failed copy to a new name could leave a stray file there unnoticed. It does not check how many times a step is attempted, and no test hands the skipped and asked-about error numbers straight to the policy. Dismissing the dialog is tried with Annuler and the close box but not with Esc, and without browsing first. A folder list refused an unreadable folder should also be checked by itself. Please cover these cases and keep the existing checks.

What the cases in question share is a promise about refusal: when a copy fails, a step is skipped or stopped, or the dialog is dismissed, whatever was there before must still be there. The present tests check part of that promise. I want to cover the rest without changing what the program does, so each new expectation has to follow from the declared contracts or from checks that already pass.

The first gap is the state of the target folder. In the table of injected failures the checks compare the target with its old content, as the comment about the old target surviving says. That proves that an existing file is not harmed, but it says nothing about a name that does not exist yet. A copy that cleaned up only when it had something to replace would pass every row and still leave a new file behind after a failure.

I know from the declaration of Copier_Fichier that the file is written under a temporary name in the target's folder and renamed once it is whole, and that the source is only read. So for a new name the expected result is simple: after a failure in any phase the target folder is empty and the source has its 200000 bytes. I give this a test of its own that goes through the four phases, instead of running each row of the table twice. The table is about boxes and answers, and the presence of a target would only double its rows.

As an example, take EIO injected at Remplacement, with no file yet in the target folder. The present table never builds that situation, so nothing is observed. In the new test Copier_Fichier has to raise number 71, Cibles() has to return an empty list, and Lire on the source has to return the original bytes. Once all the phases have been tried, the injection is taken away and the same copy has to succeed, which shows that no failed attempt leaves anything that blocks a later one.

The number 71 deserves a justification. I know from the policy that 71 is the number that asks SELECTIO 13, and that a disk that is not ready is its meaning. The existing rows for EIO expect that very box during Ecriture. The injected function is documented to fail a step as the system would, so the phase should not change the number. I use one errno for all four phases, because the subject here is what is left on the disk and not the mapping.

The second gap is the number of attempts. The injected failures check whether the step was done and whether the stop flag was set, but not how many times it was attempted. The database test, by contrast, keeps its own counter and expects a single attempt. Both build a Politique_Copie by hand, with a local flag and the same wiring. I put that wiring in one helper that returns the result, the flag and the attempts together, so that every policy test can check all three.

With the counter available, the table can state a precise expectation. The EROFS row, which fails twice and then copies, gives true with the flag clear under the present checks; under the new ones it must also report three attempts, that is its two failures plus one. The EISDIR row gives false with the flag clear, and must now report exactly one attempt. The rows that stop also expect one attempt, since each of them is answered once and then ends. The formula is therefore echecs plus one for a row that ends in Fait, and one for any other row.

The third gap is the policy itself. The rows reach it only through an errno, so they exercise whatever numbers those errnos become. I know that 52 belongs to the numbers skipped in silence and that 68 shares its box with 70, but an errno is a roundabout way to reach either, and I could not be sure which of the two some codes give. A step that throws platform::Error with a chosen number removes that doubt and needs no file at all.

For the skipped numbers 52, 53, 64, 75 and 76, the test installs ScriptedDialogs with nothing queued. A box with nothing queued fails the test, so silence is checked without any extra code. For the numbers that ask, I run each one twice: once with OK and a second attempt that works, and once with OK followed by Cancel. Both make two attempts, but the first ends done with the flag clear, and the second ends not done with the flag set. If the policy ever retried without end, the provider's Cancel for an unexpected box would still bring the loop to a halt.

One combination in that table concerns 3026. The database test covers it as a stop with EXIMCATA 1 or as the common error box, both with the question switched off. The policy declares that 3026 counts as 61 where the loop says so, and that 61 asks EXPDISK 2 where the loop wants a question. With both switches set the two rules combine, so 3026 must ask EXPDISK 2. This is a natural place for the two switches to be handled in the wrong order, so I include it as a row beside 61. The existing database test keeps its two passes and its messages, and only uses the shared helper.

The fourth gap is in the dialog. The refusal loop goes over a bool, so it has room for exactly two ways out, Annuler and the close box. The contract of ExportImportCatalogue names Esc as a third. I replace the bool with a small enumeration and send a real key press to the dialog. Calling reject() would be shorter, but it would skip the key handling, which is the part that a user actually goes through. The cast that made both branches void disappears with the conditional expression, and its comment goes with it.

That loop has a second weakness: it dismisses the dialog while the list still shows the start folder. If the dialog wrote the browsed folder into Dossier_Echange on a refusal, the value would be the same and the check would pass. I therefore open "maison" first and then refuse. The expected value stays "maison/photos/", and now it can only be right if the browsing was dropped. The next pass also confirms this, because its dialog must again start on "maison/photos". I check as well that the dialog has closed in each of the three cases.

The last gap is the folder list itself. Fixer_Path is documented to raise platform::Error for a folder that cannot be read and to keep the list as it was. Through the dialog, a correct result could come from the dialog putting the list back afterwards. Using Liste_Dossiers alone separates the two. I open "maison", try "absente", which the fixture never creates, and compare the path, the number of rows and the last row. I do not pin the error number, since whether a missing folder counts as a missing file or a missing path still has to be checked.

The rest is small. The key event needs QKeyEvent and QCoreApplication, and the helper takes a std::function, so I include the headers for them directly. The opening comment of the tests describes the copy tests as working on scratch folders with injected errno values; it needs a few words about steps that throw their numbers themselves. I avoid a case based on a folder without read permission, because a test run by the superuser would be able to read it and would fail for no fault of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the copying of one file, the error policy around it, and the dialog that chooses the
  * exchange folder. The copy tests work between two scratch folders and inject errno values into
- * chosen phases of Copier_Fichier, with ScriptedDialogs answering the boxes that follow. The
+ * chosen phases of Copier_Fichier, with ScriptedDialogs answering the boxes that follow; some
+ * policy tests need no file, because their steps throw the error numbers themselves. The
  * dialog tests replace the list of volumes and talk to ExportImportCatalogue through the globals
  * Dossier_Echange, Choix_Dossier_Ok and Mode_Choix_Dossier, which therefore have to be reset
  * around each test.
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <cerrno>
+#include <functional>
 
 #include "core/demarrage.h"
 #include "core/langue.h"
@@ -41,6 +45,28 @@
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// What became of a step run under the policy.
+struct Issue_Etape {
+    bool fait = false;
+    bool abandon = false;
+    int essais = 0;
+};
+
+// Runs a step under the policy with a stop flag of its own, and counts the attempts at it.
+Issue_Etape Derouler(bool question_disque, bool base_comme_disque,
+                     const std::function<void()>& etape) {
+    Issue_Etape issue;
+    Politique_Copie politique;
+    politique.abandon = &issue.abandon;
+    politique.question_disque_plein = question_disque;
+    politique.base_pleine_comme_disque = base_comme_disque;
+    issue.fait = Etape_Copie(politique, [&] {
+        ++issue.essais;
+        etape();
+    });
+    return issue;
 }
 
 class CopieTest : public testsupport::FolderTest {
@@ -109,6 +135,35 @@
         }
     }
     EXPECT_EQ(Cibles(), (QStringList{QStringLiteral("a.sh"), QStringLiteral("vide")}));
+}
+
+// A copy to a name that does not exist yet: whatever phase fails, the target folder stays empty and
+// the source keeps its bytes.
+TEST_F(CopieTest, AFailureInAnyPhaseLeavesNoFileUnderANewName) {
+    const QByteArray octets(200000, 'n');
+    const QString source = src(QStringLiteral("doc"));
+    const QString cible = dst(QStringLiteral("doc"));
+    Ecrire(source, octets);
+    for (const Phase_Copie panne : {Phase_Copie::Ouverture_Source, Phase_Copie::Creation_Cible,
+                                    Phase_Copie::Ecriture, Phase_Copie::Remplacement}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(panne));
+        Injecter_Panne_Copie([&](Phase_Copie etape, const QString&, const QString&) {
+            return etape == panne ? EIO : 0;
+        });
+        try {
+            Copier_Fichier(source, cible);
+            ADD_FAILURE() << "the copy was not refused";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 71);
+        }
+        EXPECT_EQ(Cibles(), QStringList());
+        EXPECT_EQ(Lire(source), octets);
+    }
+    // Nothing that the failures left behind hinders the same copy afterwards.
+    Injecter_Panne_Copie({});
+    Copier_Fichier(source, cible);
+    EXPECT_EQ(Lire(cible), octets);
+    EXPECT_EQ(Cibles(), QStringList{QStringLiteral("doc")});
 }
 
 // Each row makes one phase fail with one errno and checks the whole chain: the number the errno
@@ -175,20 +230,63 @@
         });
         ScriptedDialogs dialogues;
         for (const auto& [reponse, texte] : c.boites) dialogues.expectMessage(reponse, texte);
-        bool abandon = false;
-        Politique_Copie politique;
-        politique.abandon = &abandon;
-        politique.question_disque_plein = c.question_disque;
-        const bool fait =
-            Etape_Copie(politique, [&] { Copier_Fichier(src(QStringLiteral("doc")), cible); });
-        EXPECT_EQ(fait, c.fin == Fait);
-        EXPECT_EQ(abandon, c.fin == Arrete);
+        const Issue_Etape issue = Derouler(c.question_disque, false, [&] {
+            Copier_Fichier(src(QStringLiteral("doc")), cible);
+        });
+        EXPECT_EQ(issue.fait, c.fin == Fait);
+        EXPECT_EQ(issue.abandon, c.fin == Arrete);
+        // Only an OK that retries brings another attempt; a skip or a stop ends at the first.
+        EXPECT_EQ(issue.essais, c.fin == Fait ? c.echecs + 1 : 1);
         // The old target must survive a failure in any of the phases, the final replacement
         // included; a target cut short by a full disk would show here.
         EXPECT_EQ(Lire(cible), c.fin == Fait ? QByteArray(200000, 'n') : QByteArray("ancien"));
         EXPECT_EQ(Cibles(), QStringList{QStringLiteral("doc")});
         // No box may be left over, so a row with two boxes really was retried twice.
         EXPECT_FALSE(dialogues.pending());
+    }
+}
+
+// The policy without any file: the step throws the number itself, so each number is reached
+// whatever errno would give it.
+TEST_F(CopieTest, EachNumberIsSkippedOrAskedAbout) {
+    for (const int numero : {52, 53, 64, 75, 76}) {
+        SCOPED_TRACE(testing::Message() << numero);
+        // Nothing is queued, so any box at all fails the test.
+        ScriptedDialogs dialogues;
+        const Issue_Etape issue = Derouler(
+            false, false, [&] { throw platform::Error(numero, QStringLiteral("saute")); });
+        EXPECT_FALSE(issue.fait);
+        EXPECT_FALSE(issue.abandon);
+        EXPECT_EQ(issue.essais, 1);
+    }
+    const struct {
+        int numero;
+        bool question_disque, comme_disque;
+        QString texte;
+    } questions[] = {
+        {61, true, false, Texte("EXPDISK", 2)},
+        // Counted as a full disk, 3026 is asked about like one.
+        {3026, true, true, Texte("EXPDISK", 2)},
+        {68, false, false, Texte("SELECTIO", 12)},
+        {70, false, false, Texte("SELECTIO", 12)},
+        {71, false, false, Texte("SELECTIO", 13)},
+    };
+    for (const auto& q : questions) {
+        // OK and a second attempt that works, then OK and a second failure answered Cancel.
+        for (const bool reussit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << q.numero << (reussit ? " done" : " cancelled"));
+            ScriptedDialogs dialogues;
+            dialogues.expectMessage(Answer::Ok, q.texte);
+            if (!reussit) dialogues.expectMessage(Answer::Cancel, q.texte);
+            int pannes = reussit ? 1 : 2;
+            const Issue_Etape issue = Derouler(q.question_disque, q.comme_disque, [&] {
+                if (pannes-- > 0) throw platform::Error(q.numero, QStringLiteral("panne"));
+            });
+            EXPECT_EQ(issue.fait, reussit);
+            EXPECT_EQ(issue.abandon, !reussit);
+            EXPECT_EQ(issue.essais, 2);
+            EXPECT_FALSE(dialogues.pending());
+        }
     }
 }
 
@@ -199,17 +297,11 @@
         ScriptedDialogs dialogues;
         dialogues.expectMessage(Answer::Ok,
                                 comme_disque ? Texte("EXIMCATA", 1) : QStringLiteral("3026"));
-        bool abandon = false;
-        Politique_Copie politique;
-        politique.abandon = &abandon;
-        politique.base_pleine_comme_disque = comme_disque;
-        int essais = 0;
-        EXPECT_FALSE(Etape_Copie(politique, [&] {
-            ++essais;
-            throw platform::Error(3026, QStringLiteral("plein"));
-        }));
-        EXPECT_TRUE(abandon);
-        EXPECT_EQ(essais, 1);
+        const Issue_Etape issue = Derouler(
+            false, comme_disque, [] { throw platform::Error(3026, QStringLiteral("plein")); });
+        EXPECT_FALSE(issue.fait);
+        EXPECT_TRUE(issue.abandon);
+        EXPECT_EQ(issue.essais, 1);
     }
 }
 
@@ -260,6 +352,21 @@
         EXPECT_EQ(d.Bouton_Annuler->text(), Texte("COMMUN", 9));
         EXPECT_EQ(d.Bouton_OK->text(), QStringLiteral("&OK"));
     }
+}
+
+// The folder list without the dialog, which could put the list back by itself after a refusal.
+TEST_F(ChoixDossierTest, AFolderThatCannotBeReadLeavesTheListAsItWas) {
+    const QString maison = folders.path(QStringLiteral("maison"));
+    const QString photos = folders.path(QStringLiteral("maison/photos"));
+    Liste_Dossiers liste;
+    liste.Fixer_Path(maison);
+    const int lignes = liste.count();
+    ASSERT_GT(lignes, 0);
+    EXPECT_EQ(liste.item(lignes - 1)->data(Qt::UserRole).toString(), photos);
+    EXPECT_THROW(liste.Fixer_Path(folders.path(QStringLiteral("absente"))), platform::Error);
+    EXPECT_EQ(liste.Path(), maison);
+    ASSERT_EQ(liste.count(), lignes);
+    EXPECT_EQ(liste.item(lignes - 1)->data(Qt::UserRole).toString(), photos);
 }
 
 TEST_F(ChoixDossierTest, OkAnnulerCloseBoxAndAVolumeThatCannotBeRead) {
@@ -314,18 +421,34 @@
     EXPECT_TRUE(Choix_Dossier_Ok);
     // The folder is handed back with a closing "/", although the list's own path has none.
     EXPECT_EQ(Dossier_Echange, folders.path(QStringLiteral("maison/photos/")));
-    // The next use starts there; Annuler and the close box leave it and say no.
-    for (const bool annuler : {true, false}) {
+    // The next use starts there; Annuler, Esc and the close box leave it and say no.
+    enum Refus { Annuler, Echap, Fermeture };
+    for (const Refus refus : {Annuler, Echap, Fermeture}) {
         // Set to true first, so that finding false afterwards proves this dialog refused, rather
         // than showing a value left from before.
         Choix_Dossier_Ok = true;
         ExportImportCatalogue d;
         d.show();
         EXPECT_EQ(d.Repertoire->Path(), folders.path(QStringLiteral("maison/photos")));
-        // The cast gives both branches the type void, as click returns nothing and close returns a
-        // bool.
-        annuler ? d.Bouton_Annuler->click() : (void)d.close();
-        EXPECT_FALSE(Choix_Dossier_Ok) << annuler;
+        // Another folder is opened before the refusal, so that a dialog which handed back the
+        // folder on show would be noticed.
+        d.Repertoire_DblClick(folders.path(QStringLiteral("maison")));
+        EXPECT_EQ(d.Repertoire->Path(), folders.path(QStringLiteral("maison")));
+        switch (refus) {
+            case Annuler:
+                d.Bouton_Annuler->click();
+                break;
+            case Echap: {
+                QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&d, &touche);
+                break;
+            }
+            case Fermeture:
+                d.close();
+                break;
+        }
+        EXPECT_FALSE(d.isVisible()) << refus;
+        EXPECT_FALSE(Choix_Dossier_Ok) << refus;
         EXPECT_EQ(Dossier_Echange, folders.path(QStringLiteral("maison/photos/")));
     }
     // OK on the root keeps its single "/".
